Data blocks whose time stamp is not valid BCD can be accepted as recorded. A stamp byte such as 0x0B in the month or 0x1F in the day converts to a number in range, so the block counts as plausible although the logger's format has no such digits. In a ring, such a stamp can also be taken for the oldest one and hide good blocks. A stamp with a digit above 9 should make a non-erased block damaged, linear or ring, and should take no part in finding a ring's oldest block. Properly encoded stamps must be judged as they are today.

The stamp of a data block is six packed BCD bytes, and isPlausibleBlock converts each of them with bcdToInt before it compares the results with calendar ranges. bcdToInt computes the high nibble times 10 plus the low nibble, and its declaration says that the nibbles are not checked. The range checks therefore see only the converted number. They cannot tell whether the byte was two decimal digits or a corrupted value that happens to land in range.

A month byte of 0x0B shows this. It converts to 11, the check from 1 to 12 passes, and the block is plausible if the rest is in order. A day byte of 0x1F converts to 10 plus 15, which is 25, and passes as well. Under the new lines both bytes fail the digit test, because one nibble is above 9, and isPlausibleBlock returns false. The proper encodings 0x11 and 0x25 still pass and convert to the same 11 and 25.

The mistake travels through judgeBlock. For a ring, plausibility is the last test before the block is called Recorded, so a stamp that is not BCD gets no further scrutiny. For a linear memory the continuity check follows, but it helps only when the wrong digit moves the date outside the accepted window. A minute byte of 0x3C converts to 42, and a shift of some minutes will hardly break a window of 5 days and 1 hour.

The ring search in declareBlocks has the same weakness by another route, because it never asks whether a block is plausible. It passes each stamp to setFromStamp and keeps the earliest that tryAsDateTime accepts. setFromStamp probably converts the bytes in the same unchecked way, although I still have to confirm that. Suppose a ring stops early with 10 blocks taken, block 0 carries the oldest genuine stamp, all years are 0x24, and the year byte of block 7 is damaged to 0x0F. That byte would convert to 15, so block 7 would look years older than the rest. The result would be first 7 and used 3, and blocks 0 to 6 would be left out. When the search passes over that stamp, it gives first 0 and used 10.

I considered making bcdToInt itself reject bad nibbles, but its declaration promises the opposite, and other code probably relies on getting a number for any byte. I also considered calling isPlausibleBlock inside declareBlocks. That would exclude blocks for a sample count that is too large as well, even though their stamp may be a perfectly good date, and it would change which block counts as oldest for a reason unrelated to digits. A small file-local helper, hasDecimalStamp, answers just the question that both places share, and a second one, isPackedBcd, tests a single byte.

In isPlausibleBlock the digit test goes first, ahead of the conversions. Once every stamp byte is known to hold two decimal digits, the year cannot exceed 99, so the comparison year < 100 can no longer fail and I drop it together with its variable. A year byte of 0x9A converts to 100 and is rejected today by that comparison; afterwards the digit test rejects it. The other limits are still needed, because 0x13 is valid BCD but not a month.

Erased memory needs care, because a header of 0xFF also fails the digit test. judgeBlock asks isErasedBlock before it asks isPlausibleBlock, and that order stays, so a blank block is still Erased and not Damaged. For a block with bad digits, judgeBlock now returns before it touches the LoggerDate that the caller carries. Even at block 0, such a stamp no longer starts the date chain.

In declareBlocks the rejected stamp is skipped with continue, so neither best nor first moves. The fallback stays: first begins at 0, and if no stamp is a usable date, block 0 counts as the oldest. The rule that the lower index wins among equal stamps is untouched, because the strict comparison is the same.

Callers will notice one consequence. linearBlocksInUse stops at the first block that is not Recorded, so it now ends at a block with a digit above 9. Given 10 otherwise continuous blocks where block 5 has the minute byte 0x3C, it returns 10 today, provided that the altered minute stays inside the window, and 5 afterwards. That follows the function's contract, which counts up to the first erased or damaged block. Collection and download code use these judgements too, so they will see Damaged for such a block where they got Recorded before.

Tests should pin down both nibbles: 0x0B as month, 0x1F as day and 0x3C as minute must be implausible, while 0x11, 0x25 and 0x42 stay plausible in the same positions. One case should confirm that a header of 0xFF is still Erased. For the ring, the example with 10 blocks should give used 10 and first 0, and a companion case should show that a genuinely older BCD stamp at block 4 still gives used 6 and first 4. For the linear memory, a bad digit in block 5 should give a count of 5.

@@ -2,7 +2,8 @@
  * Classifies the logger's data blocks and finds the run of them that holds a recording. judgeBlock
  * tests for erased memory before plausibility, so a blank block is never called damaged. For a
  * linear memory it also checks each stamp against a LoggerDate that the caller carries from block
- * to block.
+ * to block. A stamp byte that is not two decimal digits is no time at all: unless the block is
+ * erased it is damaged, and the search for a ring's oldest block passes over its stamp.
  */
 #include "model/block_check.h"
 
@@ -13,19 +14,45 @@
 
 namespace qz {
 
+namespace {
+
+// The stamp of a block: yy mm dd hh mm ss, one packed BCD byte each.
+constexpr std::size_t kStampBytes = 6;
+
+// bcdToInt does not check the nibbles: it converts 0x0B to 11 just as it does 0x11. Only the
+// second is a value of the logger's format.
+bool isPackedBcd(std::uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// Whether all stamp bytes of a block are decimal digits; says nothing about their ranges.
+bool hasDecimalStamp(const std::uint8_t* block)
+{
+    const std::uint8_t* stamp = block + mem::kBlockStamp;
+    for (std::size_t i = 0; i < kStampBytes; ++i)
+        if (!isPackedBcd(stamp[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool isPlausibleBlock(const std::uint8_t* block)
 {
-    // The six BCD stamp bytes are converted before the range checks, and the sample count must
-    // also fit the sample area.
+    // The digits are checked first, because a damaged byte can convert to a number in range.
+    if (!hasDecimalStamp(block))
+        return false;
+    // The BCD stamp bytes are converted before the range checks, and the sample count must also
+    // fit the sample area. The year needs no check: two decimal digits are at most 99.
     const std::uint8_t* stamp = block + mem::kBlockStamp;
-    const int year = bcdToInt(stamp[0]);
     const int month = bcdToInt(stamp[1]);
     const int day = bcdToInt(stamp[2]);
     const int hour = bcdToInt(stamp[3]);
     const int minute = bcdToInt(stamp[4]);
     const int second = bcdToInt(stamp[5]);
-    return block[mem::kSampleBytes] <= mem::kSampleArea && year < 100 && month >= 1 && month <= 12 && day >= 1
-        && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    return block[mem::kSampleBytes] <= mem::kSampleArea && month >= 1 && month <= 12 && day >= 1 && day <= 31
+        && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 bool isErasedBlock(const std::uint8_t* block)
@@ -40,6 +67,7 @@
 {
     if (isErasedBlock(block))
         return {BlockKind::Erased};
+    // Decided before date is touched, so a stamp that is not BCD never starts the chain.
     if (!isPlausibleBlock(block))
         return {BlockKind::Damaged};
     if (ring)
@@ -63,8 +91,12 @@
     double best = date.asDateTime();
     int first = 0;
     for (int j = 0; j < taken; ++j) {
-        date.setFromStamp(
-            std::span<const std::uint8_t>{blocks + std::size_t(j) * mem::kBlockSize, mem::kBlockSize});
+        const std::uint8_t* block = blocks + std::size_t(j) * mem::kBlockSize;
+        // A stamp with a digit above 9 is no date, whatever number its bytes convert to. Taken
+        // for an early one, it would hide the good blocks before it.
+        if (!hasDecimalStamp(block))
+            continue;
+        date.setFromStamp(std::span<const std::uint8_t>{block, mem::kBlockSize});
         double t = 0;
         // Only a strictly earlier stamp replaces the best, so of equal stamps the lower index
         // wins; with no stamp that is a date, block 0 counts as oldest.
@@ -85,6 +117,8 @@
     LoggerDate date;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* block = blocks + std::size_t(i) * mem::kBlockSize;
+        // A stamp that is not BCD is damage too: the count ends there, and date takes over the
+        // stamps of plausible blocks only.
         if (judgeBlock(block, i, false, date).kind != BlockKind::Recorded)
             return i;
         date.setFromStamp(std::span<const std::uint8_t>{block, mem::kBlockSize});
